The rating tests promise that a coil rated from values gives the same result, field for field, as the coil built and solved in place. Their comparison passes over several reported quantities, though: the tube volume, pressure, fin efficiency, liquid volume flow, spray, air-side method, fin type, and most of both air states. It also ignores kind, solved flag and error text when two value ratings are compared. The check that earlier ratings leave no trace repeats the very same inputs, so leftovers could hide. Please make these comparisons cover those quantities, and rate a different chilled water job in between.

ExpectSameResult is the comparison behind the claim that a coil rated from values matches the coil solved in place. A field that it does not name can differ without any test failing. Measured against TCoilResult, it leaves out four doubles (Vi, Pressure, FinEff and LiquidVf) and three other fields (Spray, AirSideMethod and FinType). These are reported results like the others, so a value path that lost one of them would still pass.

The air states have the same gap on a larger scale. TAirState holds fifteen doubles, and the loop over AirIn and AirOut compares three of them: db, w and P. Those three fix the state physically, but the record carries the rest as stored numbers. A leaving state whose wet bulb or density is never filled would therefore compare equal to a complete one. The header says that partial states leave exactly such fields NaN, so this is a plausible slip and not a contrived one.

Take a value rating whose FinEff is 0.8 while the coil in place gives 0.7, with everything else equal. Today no line reads FinEff, so the comparison passes. Once FinEff stands in the table of member pointers, the loop reaches it and the test fails with the message "0.8 != 0.7". Likewise, a NaN wb on one side against 15 on the other passes today and fails once the air table includes wb.

The doubles fit the mechanism that is already there, so the four missing ones simply join the table. The air states get a table of their own, because they need member pointers of a different class. Both loops need the rule that two NaNs agree, so I move that rule into one small function, ExpectSameValue, instead of writing the x != x expression twice. It stays exact, with no tolerance, and its failure message keeps the present form.

I do not move db, w and P into the new air table. They are compared with EXPECT_EQ, which fails when both sides are NaN, and the shared rule would accept that case. Moving them would quietly loosen three existing checks. The other twelve fields accept NaN on both sides, since a state may legitimately be left partial; what matters there is that both paths leave it in the same condition.

Kind, Solved and Error need separate treatment. CoilResultOf leaves them to its caller, so a result read from the coil in place holds only their defaults. Comparing them inside ExpectSameResult would make a correct rating fail against the in-place coil, for instance on Solved being true on one side and false on the other. Filling them by hand on the in-place side would only compare the test with itself. Two results that both come from value ratings do carry these fields, so ExpectSameRating checks the three and then hands over to ExpectSameResult. It serves the repeat rating and the step run's Rating, where both sides are complete.

The test for independence from earlier ratings has a different weakness. Between first and again it rates the default chilled water coil, and first is itself a rating of the same kind of coil, with again expected to equal it. If the value path kept something from the previous call, such as an answer or a starting guess, the kept value would belong to the same job. It could then come out right by accident, so the rating in the middle hardly tests anything.

I replace it with a chilled water job under temperature control with a 7 K liquid temperature change, so its LiquidDt is 7 where the default inputs hold 0. Had a rating wrongly reused the LiquidDt of the call before it, today's sequence would hand over 0 and hide the fault, while the new one hands over 7 and most likely shows a different designdt. The job stays a chilled water coil because that is the kind whose completed solve stores its ADP as the thread default. I also expect this rating to be solved, since a refused job would leave little behind to detect. The 7 K case is already rated as solved among the value inputs, so that expectation is safe.

The new expectations rest on both paths performing the same arithmetic, which the exact match already demands for the existing doubles. CoilResultOf is documented as giving the attached coil's fields as they stand, with just those three left to the caller, and the value path probably reads its result through the same function. The added fields should therefore agree bit for bit on correct code.

No result of the engine changes, and no existing expectation is given up. What the tests now pin down is that the added quantities agree exactly, that both air states match throughout, and that a rating is unaffected by a different job before it. A double added to TCoilResult later still has to be listed by hand, and the same now holds for the table of air fields.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// The fields of two results that must agree exactly (NaN agrees with NaN).
+// x != x holds only for NaN, so two NaNs count as equal. Otherwise the match must be exact, with
+// no tolerance, so both paths must do identical arithmetic.
+void ExpectSameValue(double x, double y)
+{
+    EXPECT_TRUE(x == y || (x != x && y != y)) << x << " != " << y;
+}
+
+// The fields of two results that CoilResultOf fills; they must agree exactly.
 void ExpectSameResult(const TCoilResult& a, const TCoilResult& b)
 {
     EXPECT_EQ(a.Status, b.Status);
@@ -73,13 +80,13 @@
         &TCoilResult::vw,
         &TCoilResult::designdt,
         &TCoilResult::TubeRe,
+        &TCoilResult::Vi,
+        &TCoilResult::Pressure,
+        &TCoilResult::FinEff,
+        &TCoilResult::LiquidVf,
     };
-    for (const auto field : fields) {
-        const double x = a.*field, y = b.*field;
-        // x != x holds only for NaN, so two NaNs count as equal. Otherwise the match must be
-        // exact, with no tolerance, so both paths must do identical arithmetic.
-        EXPECT_TRUE(x == y || (x != x && y != y)) << x << " != " << y;
-    }
+    for (const auto field : fields)
+        ExpectSameValue(a.*field, b.*field);
     EXPECT_EQ(a.SurfaceCondition, b.SurfaceCondition);
     EXPECT_EQ(a.AirCooling, b.AirCooling);
     EXPECT_EQ(a.PipeSize, b.PipeSize);
@@ -88,14 +95,45 @@
     EXPECT_EQ(a.LiquidSpec, b.LiquidSpec);
     EXPECT_EQ(a.ctrl, b.ctrl);
     EXPECT_EQ(a.TubeRegime, b.TubeRegime);
+    EXPECT_EQ(a.Spray, b.Spray);
+    EXPECT_EQ(a.AirSideMethod, b.AirSideMethod);
+    EXPECT_EQ(a.FinType, b.FinType);
+    // The air fields besides db, w and P. A partial state leaves some of them NaN; both results
+    // must then leave the same ones.
+    const double TAirState::*airFields[] = {
+        &TAirState::wb,
+        &TAirState::h,
+        &TAirState::rh,
+        &TAirState::dewpoint,
+        &TAirState::pw,
+        &TAirState::pws,
+        &TAirState::rho,
+        &TAirState::cp,
+        &TAirState::v,
+        &TAirState::k,
+        &TAirState::mu,
+        &TAirState::ma,
+    };
     // The loop runs over a's two states and picks b's matching state by comparing the pointer with
     // the address of a.AirIn.
     for (const TAirState* s : {&a.AirIn, &a.AirOut}) {
         const TAirState& t = s == &a.AirIn ? b.AirIn : b.AirOut;
+        // EXPECT_EQ, as these three must be numbers: NaN fails even against NaN.
         EXPECT_EQ(s->db, t.db);
         EXPECT_EQ(s->w, t.w);
         EXPECT_EQ(s->P, t.P);
+        for (const auto field : airFields)
+            ExpectSameValue(s->*field, t.*field);
     }
+}
+
+// Two results of value ratings: also the fields that CoilResultOf leaves to its caller.
+void ExpectSameRating(const TCoilResult& a, const TCoilResult& b)
+{
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.Solved, b.Solved);
+    EXPECT_EQ(a.Error, b.Error);
+    ExpectSameResult(a, b);
 }
 
 // The engine's own path: the coil built from the inputs' start values and solved in place.
@@ -186,8 +224,12 @@
     // RateCoil leaves the thread default as it found it, here kInitial after the Reset.
     EXPECT_EQ(TAdpDefault::Instance().Value(), TAdpDefault::kInitial); // left as it was
 
-    // A cold coil rated before, and an odd default on the thread, change nothing.
-    RateCoil(TCoilInputs::Defaults("cwc"));
+    // Another cold coil rated before, and an odd default on the thread, change nothing. Its inputs
+    // differ from in, so that a value kept from it does not pass for one of in's own.
+    TCoilInputs other = TCoilInputs::Defaults("cwc");
+    other.Start.LiquidControl = wcTemp;
+    other.LiquidDt = 7;
+    EXPECT_TRUE(RateCoil(other).Solved);
     // An odd thread default is stored; the rating must keep it (checked next) and still give the
     // same result as first.
     TAdpDefault::Instance().Store(-3.5);
@@ -195,7 +237,7 @@
     EXPECT_EQ(TAdpDefault::Instance().Value(), -3.5);
     // Reset so that -3.5 does not reach later tests.
     TAdpDefault::Instance().Reset();
-    ExpectSameResult(first, again);
+    ExpectSameRating(first, again);
 }
 
 TEST(RateCoil, InputsNoCoilCanBeBuiltFromGiveAResultNotAnError)
@@ -225,7 +267,7 @@
         // StepCoil rates first, and its Rating must equal a plain RateCoil of the same inputs.
         const TStepRun run = StepCoil(in);
         ASSERT_TRUE(run.Ran) << run.Error << run.Rating.Error;
-        ExpectSameResult(run.Rating, RateCoil(in));
+        ExpectSameRating(run.Rating, RateCoil(in));
 
         test::JobValues v;
         static_cast<TCoilStartValues&>(v) = in.Start;
